When a kelpatch or openssl step that has to succeed goes wrong in the end-to-end key tests, the failure often shows only two numbers. What the program printed is dropped, and a program killed by a signal looks the same as one that never started. An envelope that does not parse, or lacks the text the test needs, is just as hard to diagnose, and the openssl skip always claims that openssl is not installed. These failures and the skip should say what actually happened, so that the log alone is enough. What passes, fails or skips must stay the same.

The tests start kelpatch and openssl as separate processes and then look at the `ProcessResult`. That result holds the exit code, the terminating signal, standard output and standard error, which is enough to explain almost any failure. The assertions use very little of it. Several of them compare `run_process(...).exit_code` with 0 directly on the temporary, so the captured text is gone by the time the assertion reports.

The `genpkey` step in the openssl test shows the effect. Suppose openssl exits with 1 and prints a line on standard error that explains why. The present assertion reports that 1 is not equal to 0 and quotes the expression, and the explanation is lost. The same happens for both `pkey -pubout` steps, for both base64 steps, and for the two tests that sign the payload inside an `ASSERT_EQ`.

Other assertions already stream `s.err`, `o.err` or `sig.err`, which is better but still incomplete. They leave out standard output, and they cannot explain an exit code of -1. `ProcessResult` uses -1 both when a signal ended the program and when it was not started, and only the `signal` field separates the two. A kelpatch run that crashes without printing anything therefore gives -1 and an empty text, which says almost nothing.

I want one description of a finished run, shared by the assertions that require success. A function that returns `testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. I call it `succeeded`. It passes exactly when `exit_code` is 0, which is the condition the present assertions test, so no check becomes looser.

The alternative that the code itself suggests is to append `<< x.err` wherever it is missing. That would recover standard error, but each place would still have to remember standard output and the signal as well. The long form would then be repeated about a dozen times, and the next openssl step could easily forget part of it. A shared function keeps the assertions short and the messages uniform.

The wording of the ending belongs in a small function of its own, `ending_of`. It checks `signal` first, because a signalled program also has -1 as its exit code. With `signal` equal to 9 it gives "killed by signal 9". With `exit_code` -1 and `signal` 0 it gives "not started", and with `exit_code` 1 it gives "exited with 1". Signal 9 matters in practice, since `run_process` kills a program with SIGKILL once its timeout has passed, so a hang becomes recognisable.

The two output streams need names, and an empty stream should be stated instead of leaving a blank that a reader may take for a formatting accident. For the `genpkey` example, the new message reads "exited with 1", then "stdout: (empty)", then "stderr:" followed by the line that openssl printed. A run that exits with 0 adds nothing to the log even if it wrote a warning, because the message is built only on failure.

For the steps that run inside an assertion today, I give the result a name first and then assert on it. This matches how the neighbouring steps already handle `s`, `o` and `sig`. Passing the call straight to `succeeded` would also work, but the braces and the nested parentheses would be hard to read, and the quoted expression in the failure would be long. The arguments given to the programs stay as they are, and so does the order of the steps.

The parsed envelopes have a similar problem. `ASSERT_TRUE(envelope.has_value())` and `ASSERT_TRUE(ours.has_value())` report only false, although the parser returns an error text with a position for syntax errors. `read_file` returns an empty string when the file is unreadable, so even a missing output file arrives here as a bare false.

The second weakness comes right after the parse of `ours`. The test calls `(*ours)["sig"].get<std::string>()`, and for an object without `sig` the non-const `operator[]` inserts a null. Converting that null to a string throws a type error from the JSON library, so the test ends with an exception about types and never shows the document. For `{"payload":"x"}`, the new message is "no text member `sig` in" followed by that document. I check this before the member is read, and I use the same function, `has_text`, for `payload` in the signing test.

`has_text` takes the result of the parse and handles the parse error first, so it includes the old `has_value` check. It then looks the member up with `find`, which returns the end iterator for values that are not objects, so an array or a number also gets the plain message. The dump that it prints is the envelope, which carries the payload and its signature and no key.

The skip needs the same care. `have_openssl` treats any nonzero result as absent, yet the skip text always says that openssl is not installed. An openssl that starts and then fails, perhaps because of a broken library, would be reported wrongly. If `have_openssl` returns the `AssertionResult` of `succeeded`, the test can print that message when it skips. The test still skips under the same condition, because that condition remains an exit code of 0 from `openssl version`.

The help loop also deserves better output. Its second check searches `r.out` for "uso: kelpatch" and compares the result with `std::string::npos`, so a failure shows the same huge number twice. I print both streams there. If the usage text ever moves to standard error, the log then shows it directly, next to the command name that `SCOPED_TRACE` already supplies.

I keep each `ASSERT` fatal and each `EXPECT` non-fatal, because later steps depend on the files that the earlier ones write. No new case is needed to pin this down: the existing tests run the passing side of both helpers, and the new member check on `sig` holds because signed documents travel with `payload` and `sig` as text. The failure messages could be checked by hand by giving one of the openssl steps a bad option for a moment. Nothing in kelpatch itself changes, and the helpers need no header beyond those that the tests already use.

@@ -23,8 +23,42 @@
 // byte differs visibly from one that was decoded and printed again.
 const char kLatest[] = R"({"version":"1.4.2","cliver":42,"date":"2026-10-19T21:03:07Z","manifest":"manifests/42.json","note":"x"})";
 
-// A nonzero exit counts as absent, and the interoperation test then skips instead of failing.
-bool have_openssl() { return run_process({"openssl", "version"}).exit_code == 0; }
+// How a run ended, in words. The exit code is -1 both for a program that a signal ended and for one
+// that never started, so the signal is looked at first.
+std::string ending_of(const kel::test::ProcessResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.exit_code == -1) return "not started";
+  return "exited with " + std::to_string(r.exit_code);
+}
+
+// One output stream as a part of a failure message; an empty stream is named as empty.
+std::string printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// Passes when the program exited with 0. A failure tells how the run ended and what it printed.
+testing::AssertionResult succeeded(const kel::test::ProcessResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_of(r) << printed("stdout", r.out) << printed("stderr", r.err);
+}
+
+// Passes when `doc` parsed and its member `name` is a string. A failure carries the parser's error
+// or the document itself.
+testing::AssertionResult has_text(const patchcore::json::Decoded<patchcore::json::Value>& doc,
+                                  const std::string& name) {
+  if (!doc.has_value()) return testing::AssertionFailure() << "not a JSON document: " << doc.error();
+  // find gives end() for a value that is not an object, so that case needs no check of its own.
+  auto member = doc->find(name);
+  if (member == doc->end() || !member->is_string()) {
+    return testing::AssertionFailure() << "no text member `" << name << "` in " << doc->dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Any ending but exit code 0 counts as absent, and the interoperation test then skips instead of
+// failing, with this result's message as the reason.
+testing::AssertionResult have_openssl() { return succeeded(run_process({"openssl", "version"})); }
 
 using KelpatchKeys = kel::test::KelpatchKeyTest;
 
@@ -51,15 +85,15 @@
   write_file(dir / "latest.payload", kLatest);
   auto s = kelpatch({"sign", "--key", key_file().string(), (dir / "latest.payload").string(), "--out",
                      (dir / "latest.json").string()});
-  ASSERT_EQ(s.exit_code, 0) << s.err;
+  ASSERT_TRUE(succeeded(s));
   auto envelope = patchcore::json::parse(read_file(dir / "latest.json"));
-  ASSERT_TRUE(envelope.has_value());
+  ASSERT_TRUE(has_text(envelope, "payload"));
   // The payload travels as a JSON string inside the envelope, so parsing has already undone its
   // escaping before this comparison.
   EXPECT_EQ((*envelope)["payload"], kLatest);  // the payload's bytes, unchanged
 
   auto o = kelpatch({"open", "--type", "latest", "--public-key", pub().string(), (dir / "latest.json").string()});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
+  ASSERT_TRUE(succeeded(o));
   // `open` prints the decoded fields rather than the signed bytes: the keys come out sorted and
   // `note` is gone.
   EXPECT_EQ(o.out, R"({"cliver":42,"date":"2026-10-19T21:03:07Z","manifest":"manifests/42.json","version":"1.4.2"})"
@@ -68,8 +102,9 @@
 
 TEST_F(KelpatchKeys, OpenFailuresPrintTheErrorTextAndExitOne) {
   write_file(dir / "latest.payload", kLatest);
-  ASSERT_EQ(kelpatch({"sign", "--key", key_file().string(), (dir / "latest.payload").string(), "--out",
-                      (dir / "latest.json").string()}).exit_code, 0);
+  auto s = kelpatch({"sign", "--key", key_file().string(), (dir / "latest.payload").string(), "--out",
+                     (dir / "latest.json").string()});
+  ASSERT_TRUE(succeeded(s));
   TempDir other;
   // A fatal failure inside the helper returns only from the helper; the wrapper stops this test
   // too.
@@ -100,20 +135,24 @@
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   write_file(dir / "commented.pub", "# Kel release key\n\n" + hex + "\n");
   write_file(dir / "latest.payload", kLatest);
-  ASSERT_EQ(kelpatch({"sign", "--key", key_file().string(), (dir / "latest.payload").string(), "--out",
-                      (dir / "latest.json").string()}).exit_code, 0);
+  auto s = kelpatch({"sign", "--key", key_file().string(), (dir / "latest.payload").string(), "--out",
+                     (dir / "latest.json").string()});
+  ASSERT_TRUE(succeeded(s));
   auto o = kelpatch({"open", "--type", "latest", "--public-key", (dir / "commented.pub").string(),
                      (dir / "latest.json").string()});
-  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(succeeded(o));
 }
 
 TEST(KelpatchInterop, OpensDocumentsSignedByOpenssl) {
-  if (!have_openssl()) GTEST_SKIP() << "openssl not installed";
+  auto openssl = have_openssl();
+  if (!openssl) GTEST_SKIP() << "openssl not usable: " << openssl.message();
   TempDir dir;
   auto pem = dir / "key.pem";
-  ASSERT_EQ(run_process({"openssl", "genpkey", "-algorithm", "ed25519", "-out", pem.string()}).exit_code, 0);
-  ASSERT_EQ(run_process({"openssl", "pkey", "-in", pem.string(), "-pubout", "-outform", "DER", "-out",
-                         (dir / "pub.der").string()}).exit_code, 0);
+  auto genpkey = run_process({"openssl", "genpkey", "-algorithm", "ed25519", "-out", pem.string()});
+  ASSERT_TRUE(succeeded(genpkey));
+  auto pub_der = run_process({"openssl", "pkey", "-in", pem.string(), "-pubout", "-outform", "DER", "-out",
+                              (dir / "pub.der").string()});
+  ASSERT_TRUE(succeeded(pub_der));
   std::string der = read_file(dir / "pub.der");
   // With fewer than 32 bytes the unsigned subtraction below would wrap and substr would throw.
   ASSERT_GE(der.size(), 32u);
@@ -126,33 +165,37 @@
   // Ed25519 signs the message itself, so -rawin passes the payload whole instead of a digest.
   auto sig = run_process({"openssl", "pkeyutl", "-sign", "-inkey", pem.string(), "-rawin", "-in",
                           (dir / "payload").string(), "-out", (dir / "sig.bin").string()});
-  ASSERT_EQ(sig.exit_code, 0) << sig.err;
+  ASSERT_TRUE(succeeded(sig));
   // A 64-byte signature encodes to 88 characters, which openssl would wrap over two lines; -A
   // keeps it on one, ready to be a JSON string.
   auto b64 = run_process({"openssl", "base64", "-A", "-in", (dir / "sig.bin").string()});
-  ASSERT_EQ(b64.exit_code, 0);
+  ASSERT_TRUE(succeeded(b64));
   patchcore::json::Value envelope = {{"sig", b64.out}, {"payload", kLatest}};
   // Indentation falls outside the payload string, so it doesn't affect the signed bytes.
   write_file(dir / "latest.json", envelope.dump(2));
 
   auto o = run_process({kelpatch_exe(), "open", "--type", "latest", "--public-key", (dir / "patch-signing.pub").string(),
                         (dir / "latest.json").string()});
-  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(succeeded(o));
 
   // And the other way round: kelpatch signs with the openssl key, openssl verifies.
   auto s = run_process({kelpatch_exe(), "sign", "--key", pem.string(), (dir / "payload").string(), "--out",
                         (dir / "ours.json").string()});
-  ASSERT_EQ(s.exit_code, 0) << s.err;
+  ASSERT_TRUE(succeeded(s));
   auto ours = patchcore::json::parse(read_file(dir / "ours.json"));
-  ASSERT_TRUE(ours.has_value());
+  // Checked before get, which would throw on a missing `sig` without showing the document.
+  ASSERT_TRUE(has_text(ours, "sig"));
   write_file(dir / "ours.b64", (*ours)["sig"].get<std::string>() + "\n");
   // -sigfile below expects the raw signature, so the envelope's base64 text is decoded first.
-  ASSERT_EQ(run_process({"openssl", "base64", "-d", "-A", "-in", (dir / "ours.b64").string(), "-out",
-                         (dir / "ours.sig").string()}).exit_code, 0);
-  ASSERT_EQ(run_process({"openssl", "pkey", "-in", pem.string(), "-pubout", "-out", (dir / "pub.pem").string()}).exit_code, 0);
+  auto raw_sig = run_process({"openssl", "base64", "-d", "-A", "-in", (dir / "ours.b64").string(), "-out",
+                              (dir / "ours.sig").string()});
+  ASSERT_TRUE(succeeded(raw_sig));
+  auto pub_pem =
+      run_process({"openssl", "pkey", "-in", pem.string(), "-pubout", "-out", (dir / "pub.pem").string()});
+  ASSERT_TRUE(succeeded(pub_pem));
   auto verify = run_process({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", (dir / "pub.pem").string(), "-rawin",
                              "-in", (dir / "payload").string(), "-sigfile", (dir / "ours.sig").string()});
-  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  EXPECT_TRUE(succeeded(verify));
 }
 
 TEST(KelpatchCli, UnknownCommandsAndHelp) {
@@ -162,8 +205,10 @@
   for (const char* command : {"keygen", "sign", "open"}) {
     SCOPED_TRACE(command);
     auto r = run_process({kelpatch_exe(), command, "--help"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("uso: kelpatch"), std::string::npos);
+    EXPECT_TRUE(succeeded(r));
+    // Both streams are shown, so a usage text printed on the wrong one is easy to spot.
+    EXPECT_NE(r.out.find("uso: kelpatch"), std::string::npos)
+        << printed("stdout", r.out) << printed("stderr", r.err);
   }
 }
 
